The archive tests check that a failing tool makes the operation fail, but the stand-in extractor fails without unpacking anything. A tool can also write its archive or files and then end with a non-zero exit code, and an operation that judged by what lies on disk would pass that off as success. On systems with a shell, please cover this for packing a folder to .tgz and .zip and for unpacking .tgz, .zip and .rar: exit code 0 succeeds, other codes fail. Also cover a .tgz packer that ends with 0 but leaves no archive, which must fail.

The opening comment promises that a tool that fails makes the operation fail. The stand-in extractor for .rar supports that promise only in part: it records its arguments, is refused a password and ends with exit code 3. Nothing is unpacked on the way, so a false result could come from the exit code, but it could equally come from a look at an empty target folder. The test cannot tell these two apart.

The manager's contract is more precise than that. A tool counts as successful when it ends with exit code 0, and packing a .tgz additionally requires the archive to exist. The interesting tools are therefore those whose exit code and whose result on disk disagree: an archive is there but the code is 1, or the code is 0 but no archive is there. Real packers do end with a non-zero code after writing an archive, for instance when a source file could not be read, and an incomplete archive reported as good is a bad outcome for a user.

I want stand-ins for this rather than the installed tools. Making a real tar or zip write an archive and still fail depends on permissions, on the user running the tests and on the tool's version. A shell script that writes a file and then ends with a chosen code is deterministic. It also needs no check that a tool is installed. The price is that the cases belong in the part guarded by `#ifndef _WIN32`, where the existing stand-ins already are.

Two tests already build such scripts by hand, each with the `#!/bin/sh` line, `WriteFile` and `fs::permissions`, and the listing test also removes the previous script first. The new cases need several more scripts, so I put these steps into one helper, `MakeTool`, and let both existing tests use it. The scripts they run stay the same byte for byte. The helper always removes an old script, which does nothing in the extractor test because its temporary folder holds none yet. I keep the helper inside the guarded part, since a function in an unnamed namespace that nothing calls would draw a warning on Windows.

The new test goes through exit codes 0, 1, 2 and 255. Code 1 matters most, because archive tools commonly use it for a mere warning and an implementation might be tempted to accept it. Code 255 is the largest value an exit status can carry, so it guards against a test that only knows small codes. Each code gets its own folder, so an archive from the round with code 0 cannot lie in the way of a later round.

The scripts find their output place through `$0`, as the existing extractor does with `$0.args`. A packer at `tar` writes `tar.tgz`, and the test passes exactly that path as the archive. This way no path is quoted into the script text, and the test makes no assumption about the arguments that the manager passes to tar or zip. The scripts use only `printf`, redirection and `exit`, so they do not depend on the search path either.

Take code 1 with the .tgz packer. Under the present lines no case has this combination, so a manager that returned true because `tar.tgz` exists would still pass the stand-in tests. Under the new lines the script writes `made` into `tar.tgz`, ends with 1, and the test expects false. With code 0 the same script leaves the same archive and the test expects true, so the exit code is the only difference between the two rounds.

The expected false needs one more safeguard. The manager also returns false before running anything when a tool, an archive or a folder is missing, and a mistake in the test's setup would look just like the wanted failure. Every script therefore writes a `.ran` file beside itself, and the test checks for it. I do not check that the archive or the unpacked file is still there after a failure, because the contract does not say whether a partial result is kept.

The opposite disagreement gets a single case: a packer that ends with 0 and writes no archive must give false for .tgz. I limit this to .tgz because only there does the contract name the archive's existence as a condition. I also leave out packing a list of files to .zip, because the names may reach the tool through its input, which a script that never reads could disturb.

The listing test stays a deliberate contrast. Its stand-in ends with 2, yet the first folder is expected to be found when the output holds an entry with a folder, so the exit code does not decide there. The new test's comment therefore speaks of packing and unpacking only. I also extend the opening comment so that it says a failure counts whatever the tool leaves behind.

@@ -1,7 +1,7 @@
 // TCrsFileManager's archives, made and unpacked with the real tools in a temporary folder: names
 // of folders, files and archives and passwords that look like options or hold blanks and quotes
-// arrive as themselves; a tool that fails makes the operation fail; an archive that lies in the
-// target folder survives its extraction.
+// arrive as themselves; a tool that fails makes the operation fail, whatever it leaves behind; an
+// archive that lies in the target folder survives its extraction.
 #include "UtilityLib/CrsFileManage.h"
 
 #include "../WinLib/FileTestSupport.h"
@@ -258,18 +258,27 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// A stand-in tool at Path: a shell script with the lines of Body, in place of any earlier one.
+void MakeTool(const String& Path, const std::string& Body) {
+  fs::remove(fs::path(Path));
+  WriteFile(Path, "#!/bin/sh\n" + Body);
+  fs::permissions(fs::path(Path), fs::perms::owner_all);
+}
+
+}  // namespace
+
 // A stand-in extractor records the arguments it was given and then asks for a password, on the
 // terminal and on its input, as an extractor does for an encrypted archive. It must get no
 // answer and no terminal, so that it fails instead of waiting, and the failure counts.
 TEST_F(CrsFileManageArchive, RarExtractorGetsItsArgumentsAsIsAndCannotWaitForAPassword) {
   const String Tool = Dir / u"unrar";
-  WriteFile(Tool,
-            "#!/bin/sh\n"
-            "printf '%s\\n' \"$@\" > \"$0.args\"\n"
-            "if read -r pw < /dev/tty; then exit 0; fi\n"
-            "if read -r pw; then exit 0; fi\n"
-            "exit 3\n");
-  fs::permissions(fs::path(Tool), fs::perms::owner_all);
+  MakeTool(Tool,
+           "printf '%s\\n' \"$@\" > \"$0.args\"\n"
+           "if read -r pw < /dev/tty; then exit 0; fi\n"
+           "if read -r pw; then exit 0; fi\n"
+           "exit 3\n");
   const String Archive = Dir / u"-p secret.rar";
   WriteFile(Archive, "Rar!");
   const String Target = Dir / u"--out dir";
@@ -297,13 +306,48 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Output);
     const String Tool = Dir / u"tar";
-    fs::remove(fs::path(Tool));
-    WriteFile(Tool, std::string("#!/bin/sh\nprintf '%s' '") + Case.Output + "'\nexit 2\n");
-    fs::permissions(fs::path(Tool), fs::perms::owner_all);
+    MakeTool(Tool, std::string("printf '%s' '") + Case.Output + "'\nexit 2\n");
     String First = u"stale";
     EXPECT_EQ(CrsFileManager->CrsGetTgzContents_FirstFolder(Tool, Archive, First), Case.Found);
     EXPECT_EQ(ToUtf8(First), Case.Folder);
   }
+}
+
+// Packing and unpacking succeed by exit code 0 only: these stand-ins leave a result and then end
+// with the code. Each also leaves a file ".ran", so that a failure is known to be the tool's.
+TEST_F(CrsFileManageArchive, ToolsThatLeaveAResultAreJudgedByTheirExitCode) {
+  const std::string Ran = "printf ran > \"$0.ran\"\n";
+  for (const int Code : {0, 1, 2, 255}) {
+    SCOPED_TRACE(Code);
+    const bool Want = Code == 0;
+    const std::string End = Ran + "exit " + std::to_string(Code) + "\n";
+    const String Case = Dir / (u"exit " + IntToStr(Code)) + PathDelim;
+    const String Source = MakeSource(Case, u"src");
+
+    const String Tar = Case + u"tar", Zip = Case + u"zip";
+    MakeTool(Tar, "printf made > \"$0.tgz\"\n" + End);
+    MakeTool(Zip, "printf made > \"$0.zip\"\n" + End);
+    EXPECT_EQ(CrsFileManager->CrsCompressTgzFile_Folder(Tar, Source, Tar + u".tgz"), Want);
+    EXPECT_EQ(CrsFileManager->CrsCompressZipFile_Folder(Zip, Source, Zip + u".zip", u""), Want);
+    EXPECT_TRUE(FileExists(Tar + u".ran"));
+    EXPECT_TRUE(FileExists(Zip + u".ran"));
+
+    for (const char16_t* Ext : {u".tgz", u".zip", u".rar"}) {
+      SCOPED_TRACE(ToUtf8(Ext));
+      const String Archive = Case + u"given" + Ext, Tool = Case + u"unpack" + Ext, Target = Tool + u".out";
+      WriteFile(Archive, "any");
+      fs::create_directories(fs::path(Target));
+      MakeTool(Tool, "printf made > \"$0.out/x.txt\"\n" + End);
+      EXPECT_EQ(CrsFileManager->CrsUnZipFile(Tool, Archive, Target, u""), Want);
+      EXPECT_TRUE(FileExists(Tool + u".ran"));
+    }
+  }
+
+  // For a .tgz, exit code 0 without an archive is no success either.
+  const String Idle = Dir / u"idle";
+  MakeTool(Idle, Ran + "exit 0\n");
+  EXPECT_FALSE(CrsFileManager->CrsCompressTgzFile_Folder(Idle, MakeSource(Dir.Str(), u"src"), Idle + u".tgz"));
+  EXPECT_TRUE(FileExists(Idle + u".ran"));
 }
 
 TEST_F(CrsFileManageArchive, DirectoryCanZipUnZipRunsTheToolsBesideTheProgram) {
